The contact search only finds text that matches a stored field byte for byte. A phone number typed with spaces or hyphens, full-width digits, a Latin name in another case, or a surname together with part of a number finds nobody. Search should accept these forms, and plain digits should still search phone numbers only. The search text and the rows should also stay in step. Contacts that arrive while text is in the search bar should be filtered by it, and Cancel should empty the field. When contacts are loaded but a search matches none of those on show, the table should say so.

The present search makes one decision for the whole text. `StringUtil::isPureInt` says whether it is a whole number, and then `matching` looks for the raw text in a single field: "tel" and "phone" for a number, "babyName" and "name" for anything else. The comparison is a plain `find` on the stored string, so any difference in writing between the typed text and the stored field means no result.

That is too strict for a contact book. Suppose a teacher's "phone" is "13800138000" and the user types "138-0013". With the hyphen inside, the text is probably not a pure integer, so it is looked up in the names and finds nobody. The opposite case fails too: typing 1380013 does not find a stored "138-0013-8000", because the bytes differ. A Chinese input method easily produces full-width digits, and a name stored as "Wang" is missed by "wang".

There is a second problem in `takeAnswer`. It copies the complete answer into `m_teachers` and `m_parents` without asking whether the search bar already holds text. If the user types before the contacts arrive, the filter runs over empty lists, and the answer then shows everybody under a search text that is still there. Cancel produces the same mismatch from the other side: it restores the full lists but leaves the text in the field. Both come from the same cause, which is that the field and the shown rows are updated independently of each other.

I treat the text in the search bar as the source of truth for the filter. `takeAnswer` stores only into `m_teachersTemp` and `m_parentsTemp` and then calls `searchContacts` with `m_serchbar->text()`. An empty text gives no terms, and no terms means every row, so the ordinary case of an answer without a search shows the full lists as it does now. I prefer this to a separate flag for an active search, because a flag would be one more piece of state that can disagree with the field.

Once the field decides the filter, Cancel has to empty it. Otherwise a cancelled text would filter an answer that arrives later. `SearchBar::setText` is documented as not telling the delegate, so clearing the field from the cancel handler does not start a second round through `searchBarTextDidChange`. `restoreLists` then becomes a search for nothing, which keeps the rebuilding of the lists in one place.

For the comparison I bring both sides to the same form. `foldedText` lowers ASCII letters, maps the full-width signs U+FF01 to U+FF5E to ASCII, and turns the tab and the ideographic space into a plain space. All other bytes are copied, so Chinese characters compare as before. I do the case mapping by hand because the locale-dependent character functions are a poor fit for the bytes of UTF-8 text. Full-width １ is the bytes EF BC 91, which decode to 0xFF11, and subtracting 0xFEE0 gives 0x31, the digit 1.

Phone numbers need one more step, because spaces, hyphens, plus signs, parentheses and dots are only punctuation in them. `withoutSeparators` removes these from the stored number. It deliberately leaves other characters in place, so a stored number followed by a remark can still be found by its digits. The typed text is judged more strictly: `phoneDigits` answers only when nothing but digits remains after the separators are gone and at least one digit is there. A lone hyphen is therefore not a number and is looked up as a name.

The typed text becomes a list of `SearchTerm` values, and a row has to satisfy each of them. If the whole text is a phone number, there is one term, so "138 0013" is the run 1380013 and not two loose pieces. Otherwise each word is a term that may be found in the name, and a word that is itself a number may also be found in the phone. "王 138" then finds the people whose name contains 王 and whose number contains 138, where today that exact text would have to stand in a name.

Plain digits keep their present meaning. The class is documented as filtering by phone digits when the text is a whole number, so 12 must not start to find names that contain 12. For that case the term's `name` stays empty and only the number is tested. Text with separators keeps both parts: "1-2" is tried as a name and as the digits 12, because a name can contain it literally. In "Tom 2" the 2 may likewise be found in the name, so a child entered under that name is still found.

In figures, "138-0013" today gives an empty list for the stored "13800138000". In the new code it folds to itself, `phoneDigits` gives "1380013", and that run stands at the start of the stored digits, so the row is kept. The text "１２" folds to "12" and behaves exactly like it, which means phone numbers only. I accept that a name with full-width digits is no longer found by typing those digits alone, because the two ways of typing 12 should not give different results.

A search without a match currently leaves a table with section headers and no rows, which looks much the same as a list that has not loaded. I use the table's footer for a short line of text, since the table already has an empty footer view that can be swapped. `ListEmptyView` is the tip for an answer without contacts, and it is laid over the screen; how it would be taken away again as the user types still has to be checked, so I do not use it here.

The line needs two conditions. There must be rows in the full lists, so that typing before the answer arrives does not claim that nobody matches. And only the lists on show may count: for a `userType` of 0 the table has just the teachers, so a match among the guardians in `m_parents` is not a visible result. Every run of `searchContacts` sets the footer anew, so the text disappears as soon as a row matches or the search is cleared.

One condition in `takeAnswer` has to move with this. The empty tip for a nonzero `userType` asks whether `m_teachers` is empty, which today mixes up having no teachers with having none that pass the filter. It has to ask `m_teachersTemp`, both because that is the list just written and because a filter must not decide whether contacts exist. `StringUtil.h` loses its only use in the search code, so I drop that include and bring in `<algorithm>` and `<string_view>` for the helpers.

Tests should pin the pairs above: a separator on either side, full-width digits, a change of case, and "王 138" against one row that meets both words and one that meets a single word. Spaces alone should show the full lists. An answer delivered while the field holds text should give filtered rows, and after Cancel the field should be empty and the full lists back. For the footer, the cases are no match with contacts loaded, no contacts loaded yet, and a `userType` of 0 where only a guardian matches. The button actions need no change, because the table is still reloaded after the shown lists are rebuilt.

@@ -4,7 +4,9 @@
  * signed-in user and sends the request; the answer comes back through dataComplete or dataFailed.
  * Each list is held twice: m_teachersTemp and m_parentsTemp keep the full answer, m_teachers and
  * m_parents the filtered rows. Searching rebuilds the second pair from the first, and the button
- * actions index the filtered rows.
+ * actions index the filtered rows. The text in the search bar decides the filter, also for an
+ * answer that arrives while the text is there. Names and numbers are compared in a folded form, in
+ * which case, full-width signs and phone separators make no difference.
  */
 #include "chat/contacts/ContactsViewController.h"
 
@@ -12,7 +14,6 @@
 #include "chat/contacts/ContactsCell.h"
 #include "chat/contacts/ContactsDetailViewController.h"
 #include "chat/contacts/GetContactsListService.h"
-#include "core/StringUtil.h"
 #include "core/network/ResponseEnvelope.h"
 #include "core/requests/NoticeRequest.h"
 #include "core/shell/ToastChannel.h"
@@ -35,6 +36,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 namespace vorlo {
 
 namespace {
@@ -43,6 +47,9 @@
 constexpr double kHeaderHeight = 65;
 constexpr double kSearchHeight = 44;
 constexpr double kSectionHeaderHeight = 50;
+constexpr double kNoMatchHeight = 60;
+// What may stand between the digits of a phone number; a search passes over these characters.
+constexpr std::string_view kPhoneSeparators = " -+().";
 const Color kGroupedBackground = Color::rgb(239, 239, 244);
 
 // A missing key or a value that is not an array gives an empty vector, so callers test for
@@ -58,16 +65,108 @@
     return rows;
 }
 
-// Keeps the order of the rows and matches anywhere in the field, byte for byte: 12 finds 5123. A
-// row without the field counts as empty text, which a non-empty search does not find.
-std::vector<Json> matching(const std::vector<Json>& rows, const char* key, const std::string& text)
-{
+// The form in which a search compares text: ASCII letters in lower case, the full-width signs
+// U+FF01 to U+FF5E as ASCII, the tab and the ideographic space U+3000 as a plain space. All other
+// bytes are copied, so Chinese characters stay as they are.
+std::string foldedText(const std::string& text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(text[at])); };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char sign = text[at];
+        // The signs to replace all take three bytes in UTF-8.
+        if (at + 2 < text.size() && (byteAt(at) & 0xF0) == 0xE0) {
+            const unsigned code = ((byteAt(at) & 0x0F) << 12) | ((byteAt(at + 1) & 0x3F) << 6) | (byteAt(at + 2) & 0x3F);
+            if (code == 0x3000 || (code >= 0xFF01 && code <= 0xFF5E)) {
+                sign = code == 0x3000 ? ' ' : static_cast<char>(code - 0xFEE0);
+                at += 2;
+            }
+        }
+        if (sign == '\t')
+            sign = ' ';
+        else if (sign >= 'A' && sign <= 'Z')
+            sign = static_cast<char>(sign - 'A' + 'a');
+        folded.push_back(sign);
+    }
+    return folded;
+}
+
+std::string withoutSeparators(std::string text)
+{
+    const auto isSeparator = [](char sign) { return kPhoneSeparators.find(sign) != std::string_view::npos; };
+    text.erase(std::remove_if(text.begin(), text.end(), isSeparator), text.end());
+    return text;
+}
+
+// The digits of folded text that holds digits and separators alone; empty for any other text.
+std::string phoneDigits(const std::string& folded)
+{
+    const std::string digits = withoutSeparators(folded);
+    const bool isNumber = std::all_of(digits.begin(), digits.end(), [](char sign) { return sign >= '0' && sign <= '9'; });
+    return isNumber ? digits : std::string {};
+}
+
+// One thing a row must have: `name` in its name or `number` in its phone number. An empty part is
+// not looked for.
+struct SearchTerm {
+    std::string name;
+    std::string number;
+};
+
+// A text that is one phone number gives one term, and digits alone leave the names out of it. Any
+// other text gives a term for each word; blank text gives none.
+std::vector<SearchTerm> searchTerms(const std::string& text)
+{
+    std::vector<SearchTerm> terms;
+    const std::string folded = foldedText(text);
+    const std::string number = phoneDigits(folded);
+    if (!number.empty()) {
+        terms.push_back({ number == folded ? std::string {} : folded, number });
+        return terms;
+    }
+    std::size_t start = folded.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = folded.find(' ', start);
+        const std::string word = folded.substr(start, end - start);
+        terms.push_back({ word, phoneDigits(word) });
+        start = folded.find_first_not_of(' ', end);
+    }
+    return terms;
+}
+
+// Keeps the order of the rows and matches anywhere in a field: 12 finds 5123. A row must meet every
+// term, so no terms find every row. A missing field counts as empty text, which no term finds.
+std::vector<Json> matching(const std::vector<Json>& rows, const char* nameKey, const char* numberKey, const std::vector<SearchTerm>& terms)
+{
+    if (terms.empty())
+        return rows;
     std::vector<Json> found;
     for (const Json& row : rows) {
-        if (ContactRecord::text(row, key).find(text) != std::string::npos)
+        const std::string name = foldedText(ContactRecord::text(row, nameKey));
+        const std::string number = withoutSeparators(foldedText(ContactRecord::text(row, numberKey)));
+        const bool meetsAll = std::all_of(terms.begin(), terms.end(), [&name, &number](const SearchTerm& term) {
+            return (!term.name.empty() && name.find(term.name) != std::string::npos)
+                || (!term.number.empty() && number.find(term.number) != std::string::npos);
+        });
+        if (meetsAll)
             found.push_back(row);
     }
     return found;
+}
+
+// The view below the last row: a line of text when a search found nobody, otherwise an empty view.
+std::shared_ptr<View> tableFooter(bool nobodyFound, double width)
+{
+    if (!nobodyFound)
+        return std::make_shared<View>();
+    auto footer = std::make_shared<View>(Rect { 0, 0, width, kNoMatchHeight });
+    auto label = std::make_shared<Label>(Rect { 10, 20, width - 20, 20 });
+    label->setFont(Font::systemFont(13));
+    label->setTextColor(Color::white(0.4));
+    label->setText("没有找到匹配的联系人");
+    footer->addSubview(label);
+    return footer;
 }
 
 }
@@ -220,15 +319,13 @@
     takeAnswer(result);
 }
 
-// A list is taken over when it has rows; an empty one leaves what is already held. The shown list
-// gets a copy first and the full list then takes the original by move, so the two assignments
-// cannot change places.
+// A list is taken over when it has rows; an empty one leaves what is already held. Only the full
+// lists are stored here; the shown ones are filtered from them at the end.
 void ContactsViewController::takeAnswer(const Json& result)
 {
     auto teachers = listOf(result, "teacher");
     auto members = listOf(result, "member");
     if (!teachers.empty()) {
-        m_teachers = teachers;
         m_teachersTemp = std::move(teachers);
     } else if (userType == 0) {
         showEmptyTip();
@@ -237,9 +334,8 @@
     // whether any teachers are held. One tip needs userType 0 and the other a nonzero one, so at
     // most one is shown per answer.
     if (!members.empty()) {
-        m_parents = members;
         m_parentsTemp = std::move(members);
-    } else if (userType != 0 && m_teachers.empty()) {
+    } else if (userType != 0 && m_teachersTemp.empty()) {
         showEmptyTip();
     }
     // The table gets its data source and delegate here, not in buildViews, so it asks for no rows
@@ -247,7 +343,8 @@
     m_table->setDataSource(as<TableViewDataSource>());
     m_table->setDelegate(as<TableViewDelegate>());
     m_table->setRowHeight(ContactsCell::rowHeight);
-    m_table->reloadData();
+    // The user may have typed before the answer came. An empty field shows the full lists.
+    searchContacts(m_serchbar->text());
 }
 
 // The lists and the table stay as they were; the toast is the whole reaction to a failure.
@@ -420,7 +517,8 @@
 }
 
 // Filters at each change of the text without waiting for the search button. Text deleted down to
-// nothing puts the keyboard away and brings back the full lists.
+// nothing puts the keyboard away and brings back the full lists. Spaces alone also show the full
+// lists, but the keyboard stays for the rest of the text.
 void ContactsViewController::searchBarTextDidChange(SearchBar& searchBar, const std::string& searchText)
 {
     // The length only: the text may be a guardian's phone number.
@@ -444,27 +542,33 @@
 void ContactsViewController::searchBarCancelButtonClicked(SearchBar& searchBar)
 {
     searchBar.setShowsCancelButton(false, true);
+    // The field must not keep a text that no longer filters the rows. Setting it by code does not
+    // call searchBarTextDidChange.
+    searchBar.setText(std::string {});
     searchBar.resignFirstResponder();
     restoreLists();
 }
 
-// Copies and does not move, because the full lists are needed again for the next search.
+// A search for nothing finds every row and takes the no-match text away.
 void ContactsViewController::restoreLists()
 {
-    m_parents = m_parentsTemp;
-    m_teachers = m_teachersTemp;
+    searchContacts(std::string {});
+}
+
+// Starts from the full lists, not from the last result, so deleting a character widens the result
+// again. Digits alone are looked up in the phone numbers, words in the names: 12 tests "tel" and
+// "phone", 王 tests "babyName" and "name", and 王 138 asks for both in one row.
+void ContactsViewController::searchContacts(const std::string& text)
+{
+    const std::vector<SearchTerm> terms = searchTerms(text);
+    m_parents = matching(m_parentsTemp, "babyName", "tel", terms);
+    m_teachers = matching(m_teachersTemp, "name", "phone", terms);
+    // The guardians count only in the layout that shows them. Without any rows held, the answer is
+    // still to come or was empty, and the search is not what leaves the table bare.
+    const bool rowsHeld = !m_teachersTemp.empty() || (isTeacherLayout() && !m_parentsTemp.empty());
+    const bool rowsShown = !m_teachers.empty() || (isTeacherLayout() && !m_parents.empty());
+    m_table->setTableFooterView(tableFooter(rowsHeld && !rowsShown, m_table->bounds().width()));
     m_table->reloadData();
 }
 
-// Starts from the full lists, not from the last result, so deleting a character widens the result
-// again. Text that counts as a whole number is looked up in the phone numbers, other text in the
-// names: 12 tests "tel" and "phone", 王 tests "babyName" and "name".
-void ContactsViewController::searchContacts(const std::string& text)
-{
-    const bool digits = StringUtil::isPureInt(text);
-    m_parents = matching(m_parentsTemp, digits ? "tel" : "babyName", text);
-    m_teachers = matching(m_teachersTemp, digits ? "phone" : "name", text);
-    m_table->reloadData();
-}
-
-}
+}
